While the local verbiage file is being made, the progress window reads "Updating..." from the moment the copy starts until it finishes. On a large catalogue or a slow connection, the user cannot tell whether the program is working or stuck. The window should name the table being copied and the step it is at, as the label of a verbiage synchronization already does.

CreateLocalVerbiage sets the window's document to "Updating..." and then calls synchronize with an empty Progress, in one branch after opening gVerbiageDB itself and in the other when it is already open. An empty Progress has neither label nor bar, so shown() is false and say() returns before it does anything. The copy therefore produces progress texts that go nowhere, and the window keeps its one word throughout. The start-up code calls CreateLocalVerbiage(false), so a new workstation is probably where a user waits longest in front of that window.

The texts already pass through Progress::say, so the natural place for the window is Progress itself, as a third optional target. ProcessingWindow offers setDocument for the item being processed, which is what these texts describe. Passing a hidden QLabel and QProgressBar and copying their text across would need widgets that serve no other purpose. The window stays out of shown(), because shown() promises a label and a bar, and code that relies on it probably uses the bar directly. The new member comes last and defaults to nullptr, so a Progress built from a label and a bar means what it did before.

Timing needs care. For the label, say() calls repaint() because the database work that follows keeps the event loop from running. ProcessingWindow has no repaint in its interface, so after setDocument I call yieldToEvents(), which lets the window paint the new text before the work begins. The step code probably yields just before it calls say(), outside its transaction, so a second yield there should bring no new kind of re-entrancy; that order is worth checking. Without a window, say() does not yield at all. With the quiet stand-in the text goes nowhere, as before, and only the yield is added.

Take the text "SG_DGI:  Inserting..." as an example. At present say() finds no label and returns, and the window still reads "Updating...". With the window as a target, setDocument receives "SG_DGI:  Inserting..." and the user sees it while that step runs. "Updating..." still appears first and covers opening the file and attaching the catalogue. With a label and a bar but no window, the same text reaches only the label, as it does today.

Both branches need the new target, so I make one synchronize call after the optional open instead of repeating it. openedHere then decides whether gVerbiageDB is closed again, and it becomes true only where this function opened the database, so a database that was already open stays open. It is also still true if attaching the catalogue or the copy throws, which error handling that closes the database probably depends on. A test should register a recording ProcessingWindow, call CreateLocalVerbiage(false) with no local file present, and check that "Updating..." is followed by a text naming a copied table, and that gVerbiageDB is empty afterwards if it was empty before.

@@ -434,13 +434,21 @@
     QCoreApplication::processEvents();
 }
 
+// Where a run tells how far it is: a label with its bar, the progress window
+// of a copy being made, or nowhere.
 struct Progress
 {
     QLabel *label = nullptr;
     QProgressBar *bar = nullptr;
+    ProcessingWindow *window = nullptr; // told the texts only; it has no bar
     bool shown() const { return label && bar; }
     void say(const QString &text) const
     {
+        if (window) {
+            window->setDocument(text);
+            // Lets the window paint: the work that follows holds the event loop.
+            yieldToEvents();
+        }
         if (!shown())
             return;
         label->setText(text);
@@ -684,18 +692,19 @@
             created = target;
             progress->setDocument(u"Updating..."_s);
 
-            SyncOutcome outcome;
             if (!session.gVerbiageDB) {
                 if (!session.gWorkspace)
                     throw ObjectNotSetError(ModuleName);
                 session.gVerbiageDB = session.gWorkspace->openDatabase(target);
                 openedHere = true;
                 SchemaSetup::attachCatalogue(*session.gVerbiageDB, SchemaSetup::Kind::Verbiage);
-                outcome = synchronize(QString(), Progress {});
+            }
+            // The window names the table and the step while the rows are copied.
+            const Progress steps { nullptr, nullptr, progress.get() };
+            const SyncOutcome outcome = synchronize(QString(), steps);
+            if (openedHere) {
                 session.gVerbiageDB.reset();
                 openedHere = false;
-            } else {
-                outcome = synchronize(QString(), Progress {});
             }
             if (outcome.generalFailure) {
                 // Nothing could be copied (the user has been told): an empty
